FormatStat writes a rate or range of a thousand or more in scientific notation, so 1234 reads "1.23e+03", and very small values get the same treatment. Players compare these numbers, so write them as ordinary decimals, still rounded to three significant digits.

FormatStat returns whatever `std::snprintf` produces for `%.3g`. That format switches to an exponent once the rounded value reaches 1000, because three significant digits no longer cover the integer part, and also for non-zero values below 0.0001. So 1234 gives "1.23e+03" and 0.00005 gives "5e-05". The balance table's own rates and ranges are far from both limits, but the live numbers come from the tower's public float fields, and the text is meant for a player who compares numbers at a glance.

I want to keep `%.3g`, because it does the rounding and drops trailing zeros, and the tests compare exact texts such as "0.78/s". Switching to `%f` would mean choosing the number of decimals and stripping zeros by hand for every value. Parsing the rounded text back and printing it with `%.0f` would handle moderate sizes, but very large floats would then show digits that come only from binary representation. Rewriting the text itself avoids both problems, so a helper, `WithoutExponent`, moves the decimal point and pads with zeros.

The helper returns any text without an 'e' as it is, which covers ordinary numbers as well as "inf" and "nan". Otherwise it sets a minus sign aside and removes the point from the mantissa. For a positive exponent it pads the digits to the exponent plus one, so "1.23e+03" becomes "1230". For a negative exponent it puts "0." and the missing zeros in front, so "5e-05" becomes "0.00005". Padding cannot cut digits off, because a positive exponent here is at least 3 while the mantissa has at most three digits.

A test should pin 1234 as "1230", -1234 as "-1230" and 0.00005 as "0.00005". It should also include 999.6, which rounds up to "1e+03" today and should read "1000". Values such as 2.194 and 10 should still give "2.19" and "10". The 32-character buffer needs no change, since it still holds only the `%.3g` text and the longer result is a `std::string`.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// A number written by %.3g as a plain decimal: "1.23e+03" becomes "1230" and "5e-05" becomes
+// "0.00005". A text without an exponent stays as it is.
+std::string WithoutExponent(const std::string& text) {
+    std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    int exponent = std::stoi(text.substr(e + 1));
+    std::size_t start = text[0] == '-' ? 1 : 0;
+    std::string sign = text.substr(0, start), digits = text.substr(start, e - start);
+    // One digit stands before the point, and the point is there only if more digits follow.
+    if (digits.size() > 1) digits.erase(1, 1);
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // A positive exponent is at least 3 here, so this only ever appends zeros.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
 int NextUpgradeLevel(int level) {
     return level < 2 ? level + 1 : level;
 }
@@ -139,7 +156,8 @@
     // significant digits the text stays far below the buffer's size, even with a sign and an
     // exponent.
     std::snprintf(buffer, sizeof buffer, "%.3g", static_cast<double>(value));
-    return buffer;
+    // Players read plain decimals, so an exponent is written out.
+    return WithoutExponent(buffer);
 }
 
 std::string StatsLine(const TowerStats& stats) {
